DescribeTree and RunLimited are harder to read than they should be. DescribeTree mixes walking the folder with deciding what to record for an entry, and repeats the same map assignment once per kind. RunLimited's child carries bare exit codes, one of which can never be reported by the child itself, and the parent works out the exited, code and signal fields through repeated conditions. Please simplify these parts so that each rule is stated once. Results must stay as they are: the same entry texts, exit codes and ChildEnd values, because the hostile tests compare them.

DescribeTree does two jobs in one loop. It walks the folder and computes a relative name, and it also classifies the entry through a chain of is_symlink, is_directory and is_regular_file tests. The four branches of that chain all end in an assignment to tree[name], so only the right-hand side differs. The rule that matters, which text belongs to which kind, is stated in a comment above the loop and then again in the branches. A reader has to check one against the other.

RunLimited has a similar problem in its child branch. The variable code starts at 121, then either body() overwrites it or the catch handler sets it to 122. No path reaches _exit with the initial 121, so that number suggests a third failure case that does not exist. The other two numbers, 120 and 122, are explained by a single comment that sits above the setrlimit check, a few lines away from where 122 is assigned.

The parent side asks the same question more than once. It stores WIFEXITED(status) in end.exited, tests end.exited again to choose the code, and then tests WIFSIGNALED(status) separately for the signal. Both conditional expressions spell out a fallback, -1 and 0, and those are already the default member values of ChildEnd. The logic is correct, but the two ways a child can end are spread over three assignments instead of being two visible branches.

For the tree, I move the per-entry decision into a small function, DescribeEntry, which takes the directory_entry and returns its text. It switches on symlink_status().type() with cases for symlink, directory and regular, and a default that returns "p". The three predicates used today compare the type held in a file_status, so the switch asks the same question once. The loop is then left with the name and a single assignment, and the comment about kinds moves next to the code that implements it.

The important detail is that I keep symlink_status() and do not switch to status(). The latter follows a link, so a link to a folder would be recorded as "d" and its text would be lost. Take a link whose text is ../b: the present chain records "l:../b", and the new function returns "l:../b" as well. A named pipe matches none of the three cases and falls into default, which gives "p", just as the final else does now.

I considered keeping the chain and assigning to a local string before one final tree[name] assignment. That would remove the repeated subscript, but the classification would still sit inside the walk and need a mutable variable. Returning directly from a function is shorter and lets each kind be read alone. I do not fold this into FileEntry, because folder_swap_test calls that function directly with a path, and it should go on describing a file's bytes and nothing else.

In the child, I give the two codes names, kLimitNotSet for 120 and kBodyThrew for 122, and call _exit directly with body() inside the try block. The catch handler calls _exit(kBodyThrew). Without the variable, the placeholder 121 has no reason to exist. I could instead start the variable at the code for a throw and leave the catch block empty, but an empty handler looks like a swallowed error and needs its own explanation. The comment about exit handlers still applies, since both exits in that block go through _exit.

The values that come back do not change. If body returns 0, the child exits with 0 today and does so afterwards. If body throws, the child exits with 122 in both versions. A body that itself returns 121 still reports 121, because that value comes from body() and not from the placeholder. One small difference is that the process now ends inside the handler, so the caught exception object is not destroyed first. The child is about to vanish without cleanup anyway, so I do not expect any test to depend on that.

For the parent, I build ChildEnd with its defaults and fill in only what applies. A normal exit sets exited and code; a death by signal sets signal. With an exit status of 122, the present lines give exited true, code 122 and signal 0, and the new branches give the same three values. For a child killed by SIGXFSZ, both versions give exited false, code -1 and SIGXFSZ as the signal. WIFEXITED and WIFSIGNALED cannot both hold for one status, so else if loses nothing.

This form relies on the defaults in ChildEnd, which are false, -1 and 0. I state that in a comment beside the branches, because someone who changes those defaults would otherwise not realise that RunLimited depends on them. Nothing has to change for the callers: the signatures of DescribeTree, FileEntry and RunLimited stay as they are, and the new function and constants have internal linkage.

The transaction and write-fault tests compare DescribeTree snapshots and take a ChildEnd from RunLimited, so they exercise much of this already. Comparing two snapshots cannot reveal a wrong text that is wrong in both, however. A direct test should therefore pin down "d", "p" and "l:" plus the link text, including a link that points at a folder. For RunLimited, it should check a returned value, a throwing body that yields 122, and a write past the limit under the default signal action, where code stays -1 and signal is SIGXFSZ.

@@ -52,27 +52,39 @@
     return text;
 }
 
+namespace {
+
+// The text DescribeTree records for one entry, by the entry's own kind, not its target's.
+std::string DescribeEntry(const fs::directory_entry &entry) {
+    // symlink_status() does not follow a link, so a link to a folder is still a link here.
+    switch (entry.symlink_status().type()) {
+        case fs::file_type::symlink:
+            return "l:" + fs::read_symlink(entry.path()).string();
+        case fs::file_type::directory:
+            return "d";
+        case fs::file_type::regular:
+            return FileEntry(entry.path().string());
+        default:
+            return "p";
+    }
+}
+
+}  // namespace
+
 Tree DescribeTree(const std::string &folder) {
     Tree tree;
-    // The folder itself is not listed. Each entry is recorded by its own kind, not its target's:
-    // "l:" plus the link text, "d" for a folder, the FileEntry text for a regular file, and "p"
-    // for anything else.
+    // The folder itself is not listed.
     for (const auto &entry : fs::recursive_directory_iterator(folder)) {
         // Lexically: relative() would follow a link to where it points.
         const std::string name = entry.path().lexically_relative(folder).string();
-        const fs::file_status status = entry.symlink_status();
-        if (fs::is_symlink(status)) {
-            tree[name] = "l:" + fs::read_symlink(entry.path()).string();
-        } else if (fs::is_directory(status)) {
-            tree[name] = "d";
-        } else if (fs::is_regular_file(status)) {
-            tree[name] = FileEntry(entry.path().string());
-        } else {
-            tree[name] = "p";
-        }
+        tree[name] = DescribeEntry(entry);
     }
     return tree;
 }
+
+// Exit codes that RunLimited's child uses when it has no result of the body to report.
+constexpr int kLimitNotSet = 120;
+constexpr int kBodyThrew = 122;
 
 ChildEnd RunLimited(rlim_t limit, SizeSignal signal, const std::function<int()> &body) {
     const pid_t child = fork();
@@ -84,25 +96,25 @@
         rlimit limited{};
         getrlimit(RLIMIT_FSIZE, &limited);
         limited.rlim_cur = limit;
-        // Exit code 120 means the limit could not be set, and 122 means the body threw.
-        if (setrlimit(RLIMIT_FSIZE, &limited) != 0) _exit(120);
-        int code = 121;
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0) _exit(kLimitNotSet);
+        // No exit handlers: they belong to the parent (the test framework).
         try {
-            code = body();
+            _exit(body());
         } catch (...) {
-            code = 122;
+            _exit(kBodyThrew);
         }
-        // No exit handlers: they belong to the parent (the test framework).
-        _exit(code);
     }
     int status = 0;
     if (waitpid(child, &status, 0) != child) throw std::runtime_error("waitpid failed");
+    // A ChildEnd starts with exited false, code -1 and signal 0, so each way of ending sets only
+    // the fields that belong to it.
     ChildEnd end;
-    end.exited = WIFEXITED(status);
-    // A child killed by a signal reports exited false, code -1 and that signal's number; a normal
-    // exit reports signal 0.
-    end.code = end.exited ? WEXITSTATUS(status) : -1;
-    end.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (WIFEXITED(status)) {
+        end.exited = true;
+        end.code = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        end.signal = WTERMSIG(status);
+    }
     return end;
 }
 
